When the screen saver test for SessionLockMonitor stops early on a failed assertion, its two named D-Bus connections stay registered in the process although the private bus behind them goes away. A later connection under the same name then gets the dead one, so one failure can cause another that has nothing to do with it. A notice that cannot be sent also does not end the test: it carries on and can wait the full 30 seconds for changes that never come. Both connections should be closed however the test ends, and a failed send should stop it at once.

The test opens two connections with QDBusConnection::connectToBus, registered under the names "lock" and "sender", and closes them with two disconnectFromBus calls that are its last statements. That works only when control reaches the end. ASSERT_TRUE returns from the function on failure, and there are such assertions between the connects and the cleanup, starting with session.isConnected(). Any of them that fails skips both disconnectFromBus calls.

The leftovers matter because Qt keeps named connections in a table for the whole process. Destroying the local QDBusConnection only drops one reference, while the table keeps its own until disconnectFromBus is called. When connectToBus is asked for a name that is already in the table, it hands back the existing connection and does not look at the address. PrivateSecretService owns the bus only for its own lifetime, so after an early return the name "lock" still refers to a bus that has gone.

The second fault is in the send lambda. Its ASSERT_TRUE(sender.send(signal)) sits inside the lambda, so a failure returns from the lambda and not from the test. The failure is recorded, but the remaining sends still run and the test then waits for changes.size() to reach 2. The two faults share a cause, which is that a fatal assertion does not have the effect that the surrounding code relies on, so I treat them together.

For the connections I want a small scope-bound owner, ScopedBusConnection, that connects in its constructor and calls disconnectFromBus in its destructor. Repeating the two disconnect calls before each possible return would be fragile, and turning the assertions into EXPECT_TRUE would let the test run on with a connection that is not there. The class also holds the single copy of the address lookup that both connects spell out today. It is not copyable, because a copy would close the same name twice. The locals session and sender remain as references to the held connections, so the code that uses them does not have to change. For the lambda, returning the bool from sender.send and asserting at each call puts the fatal check in the test body, where its return ends the test.

Destruction order needs care. Both owners are declared before the block that holds the monitor, so the monitor is destroyed first on a normal finish and on an early return alike. That matches the present order, where the disconnects come after the block. The owners also have to go before the bus stops, and they do, provided the PrivateSecretService object is declared ahead of them, which must be so because its constructor sets the address they read. If connectToBus fails, the destructor still calls disconnectFromBus for that name, which is what I want, since even a failed connection should not keep its name.

Take a run where the "lock" connection succeeds and sender.isConnected() is false. Under the present lines the test returns there with "lock" and possibly "sender" still registered, and the next connectToBus for "lock" in that process receives the old connection. Under the new lines the same return runs both destructors, and a later connect opens a fresh connection at the current address. Now take a run where the first send(true) returns false. Today the other two sends are still attempted, and if nothing arrives the wait uses all of its 30s and adds a second failure. With the check in the test body, the first failed send is the only failure and the test ends there.

The passing path has to keep its meaning: the notices are still true, true, false, and the expected changes are still true followed by false. I do not see a sensible extra case to pin the cleanup down, because exercising it would need an assertion that fails on purpose. What the existing test should go on showing is that both connections open, all three sends succeed and the repeated lock is reported once.

@@ -17,6 +17,26 @@
 
 using namespace std::chrono_literals;
 
+// A connection called `name` to the bus at DBUS_SESSION_BUS_ADDRESS, closed when the object goes
+// away, also when a failed ASSERT leaves the test early. Left open, it would be handed to the
+// next connectToBus with the same name, although its bus is gone.
+class ScopedBusConnection {
+ public:
+  explicit ScopedBusConnection(const QString& name)
+      : name_(name),
+        connection_(QDBusConnection::connectToBus(
+            QString::fromLocal8Bit(std::getenv("DBUS_SESSION_BUS_ADDRESS")), name)) {}
+  ~ScopedBusConnection() { QDBusConnection::disconnectFromBus(name_); }
+  ScopedBusConnection(const ScopedBusConnection&) = delete;
+  ScopedBusConnection& operator=(const ScopedBusConnection&) = delete;
+
+  [[nodiscard]] const QDBusConnection& get() const { return connection_; }
+
+ private:
+  QString name_;
+  QDBusConnection connection_;
+};
+
 // The screen saver's notice on a private session bus: each change reported once.
 TEST(SessionLockMonitor, ReportsTheScreenSaversChangesOnce) {
   testing_support::EnsureQtApplication("platform_tests");
@@ -24,11 +44,11 @@
   testing_support::TempDir dir;
   testing_support::PrivateSecretService bus(dir.path());
   ASSERT_TRUE(bus.running());
-  QDBusConnection session = QDBusConnection::connectToBus(
-      QString::fromLocal8Bit(std::getenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("lock"));
+  const ScopedBusConnection session_owner(QStringLiteral("lock"));
+  const QDBusConnection& session = session_owner.get();
   ASSERT_TRUE(session.isConnected());
-  QDBusConnection sender = QDBusConnection::connectToBus(
-      QString::fromLocal8Bit(std::getenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("sender"));
+  const ScopedBusConnection sender_owner(QStringLiteral("sender"));
+  const QDBusConnection& sender = sender_owner.get();
   ASSERT_TRUE(sender.isConnected());
   {
     SessionLockMonitor monitor(session, QDBusConnection(QStringLiteral("none")));
@@ -45,19 +65,17 @@
           QStringLiteral("/org/freedesktop/ScreenSaver"),
           QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"));
       signal << active;
-      ASSERT_TRUE(sender.send(signal));
+      return sender.send(signal);
     };
-    send(true);
-    send(true);
-    send(false);
+    ASSERT_TRUE(send(true));
+    ASSERT_TRUE(send(true));
+    ASSERT_TRUE(send(false));
     ASSERT_TRUE(
         testing_support::WaitUntilProcessingEvents([&] { return changes.size() >= 2; }, 30s));
     // The last one may still be on its way: give it the chance to show up twice.
     testing_support::WaitUntilProcessingEvents([] { return false; }, 200ms);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
   }
-  QDBusConnection::disconnectFromBus(QStringLiteral("lock"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
 }
 
 }  // namespace
